Removing "/" recursively deletes the root directory itself along with everything below it. After that nothing can be written, and creating a directory together with its missing parents recurses until the stack runs out, which takes down the whole program instead of one simulated container. Removing "/" should leave an empty but usable root that accepts new files and directories again.

Creating a file or directory should also name the right obstacle. When an ancestor further up the path is a regular file, as with "/etc/hostname/a/b", the result should be NotDirectory and not ParentMissing. Listings should stay as they are.

The worst problem starts in `remove`. For a recursive removal it builds a prefix, erases each key that starts with that prefix, and then erases the path itself unless the path is "/". That last condition shows the intent: emptying the root is allowed, but the root node should survive. The loop defeats this, because for "/" the prefix is also "/", and `lower_bound("/")` returns the root's own key. The key "/" starts with "/", so the loop erases it first.

For any other directory the closing slash in the prefix prevents this. With "/app" the prefix is "/app/", and the directory's own key "/app" sorts before it. So the root is the one directory that matches its own prefix. `list` already knows about this case, since it drops an empty `rest` and its comment gives the reason. `remove` has the same scan without the same protection.

The damage appears in the next call. After `remove("/", true)` the map is empty, yet the call returns `Error::None`. A following `write("/a.txt", "x", false)` looks up the parent "/", finds nothing and returns `ParentMissing`. That is wrong but harmless compared with what `makeDirectory("/data", true)` does.

That call doesn't find "/data", takes "/" as the parent and doesn't find that either, so it calls itself with "/". `parentOf("/")` is "/" again, so the nested call is in exactly the same situation and calls itself with the same arguments. Nothing ends this recursion except the stack. Both the shell and the tar extraction call `makeDirectory` with parents allowed, so ordinary commands can probably reach it once the root is gone.

The direct cure is to keep the root out of the range that gets erased. I could add a check for the key "/" inside the loop, but then `remove` and `list` would each carry their own version of the same exception. I prefer one definition of "everything below this directory" that both functions use. `below` starts at `upper_bound` of the prefix, so a key equal to the prefix is never included, and for resolved paths that affects just the root.

With this range, `remove("/", true)` erases everything after the root key and leaves "/" in place with its mode and modification time. The function still returns `Error::None`. `write("/a.txt", "x", false)` then succeeds, and `makeDirectory("/data/a", true)` creates "/data" and then "/data/a". The removal can also erase through the iterator it already holds, because that entry is never part of the range below it.

`list` gives the same names in the same order as before. For "/var" the range still contains both "/var/log" and "/var/log/app.log", and the check for a further slash still keeps just "log". The test for an empty `rest` has no purpose any more, since the root can't turn up in its own range, so the test and the comment that explains it can go.

The second problem is in how creation judges the ancestors of a path. `write` examines the immediate parent alone. For "/etc/hostname/x" the parent is a regular file, and the answer is correctly `NotDirectory`. For "/etc/hostname/a/b" the parent "/etc/hostname/a" is simply absent, so the answer becomes `ParentMissing`, although no directory could ever be created there while "/etc/hostname" is a file.

`makeDirectory` has the same flaw when `parents` is false. With `parents` set to true it does return `NotDirectory` for that path, because the recursion climbs until it meets the file. So the result depends on a flag that has nothing to do with the obstacle. A user who is told that the parent is missing will try to create it, and that fails as well.

I want a single rule for both functions: walk up to the nearest ancestor that exists. If it is a file, the result is `NotDirectory`. If it is a directory but not the immediate parent, the result is `ParentMissing`. Otherwise nothing stands in the way. For "/etc/hostname/a/b" the walk passes "/etc/hostname/a" and stops at "/etc/hostname", which gives `NotDirectory`. For "/nope/x" it reaches "/", which is a directory other than the parent "/nope", so the result is still `ParentMissing`.

The walk stops at "/" without asking whether it exists, and then relies on the root node being there. That connects the two problems, because the rule is sound only once `remove` keeps the root. I'll state this dependency in the comment at the top of the file, so that a later change to removal doesn't break it unnoticed. The helper can live in the anonymous namespace and use the public `find`, so the class declaration doesn't have to change.

In `makeDirectory` I also replace the recursion with a loop that collects the missing paths from the bottom up and creates them in reverse. I could keep the recursion, since it would terminate with the root in place, but once the ancestors are checked up front the nested calls would just repeat that check at each level. With "/data" present, "/data/a/b" collects "/data/a/b" and "/data/a", and then creates "/data/a" first. The check runs before anything is stored, so a refused path leaves no partial directories behind. All directories from one call now share a single timestamp, which has a resolution of whole seconds anyway.

Some cases must keep their present results. An existing directory is still accepted when `parents` is true, and it is `Exists` when `parents` is false; an existing file is `Exists` either way. Writing to "/" passes the ancestor check, because "/" counts as its own parent, and then fails with `IsDirectory` as it does today. Removing a directory without `recursive` still returns `IsDirectory`. A caller that distinguishes `ParentMissing` from `NotDirectory` will see the new value for deep paths that run through a file, which is the purpose of this part.

A test should remove "/" recursively, then check that `find("/")` is a directory, that `list("/")` is empty, and that both a file and a nested directory can be created afterwards. It should also remove "/app" with a sibling "/app2" present and expect the sibling to survive, because the range is now computed in a new place. For the error values, "/etc/hostname/a/b" should give `NotDirectory` from `write` and from `makeDirectory` with both values of `parents`, while "/nope/a" should give `ParentMissing` from `write` and from `makeDirectory` without parents.

@@ -4,6 +4,9 @@
  * Linux layout; after that, reads, writes, listings and removals work on the map alone. Lookups
  * compare paths as plain text, so a path with "..", "." or a trailing slash has to go through
  * resolve first. Failures come back as an Error value or a null pointer.
+ *
+ * The root node is always present: removing "/" empties it but keeps the node itself. The walks from a
+ * path up to its nearest existing ancestor rely on that.
  */
 #include "sim/ws/ContainerFs.h"
 
@@ -18,6 +21,37 @@
     auto slash = path.rfind('/');
     if (slash == 0 || slash == std::string::npos) return "/";
     return path.substr(0, slash);
+}
+
+using Nodes = std::map<std::string, ContainerFs::Node>;
+
+// What the path of everything below a directory starts with: "/var" gives "/var/", "/" stays "/".
+std::string childPrefix(const std::string& path) {
+    return path == "/" ? path : path + "/";
+}
+
+// The nodes below a directory at any depth, without the directory itself, as a half-open range.
+// Paths sort as text, so they are one contiguous run after the prefix. The prefix's closing slash
+// keeps a sibling such as "/app2" out of the range for "/app".
+std::pair<Nodes::const_iterator, Nodes::const_iterator> below(const Nodes& nodes, const std::string& path) {
+    const std::string prefix = childPrefix(path);
+    // The root's own path equals its prefix; upper_bound steps over it.
+    auto first = nodes.upper_bound(prefix);
+    auto last = first;
+    while (last != nodes.end() && last->first.rfind(prefix, 0) == 0) ++last;
+    return {first, last};
+}
+
+// Tells what keeps a new entry from being stored at the path, judged by its nearest existing
+// ancestor. A file there gives NotDirectory, however many missing names follow it: with a file
+// "/a", both "/a/b" and "/a/b/c" are refused that way. A directory further up than the immediate
+// parent gives ParentMissing.
+ContainerFs::Error parentError(const ContainerFs& fs, const std::string& path) {
+    const std::string parent = parentOf(path);
+    std::string nearest = parent;
+    while (nearest != "/" && !fs.find(nearest)) nearest = parentOf(nearest);
+    if (!fs.find(nearest)->directory) return ContainerFs::Error::NotDirectory;
+    return nearest == parent ? ContainerFs::Error::None : ContainerFs::Error::ParentMissing;
 }
 } // namespace
 
@@ -87,9 +121,7 @@
 }
 
 ContainerFs::Error ContainerFs::write(const std::string& path, const std::string& content, bool append) {
-    const Node* parent = find(parentOf(path));
-    if (!parent) return Error::ParentMissing;
-    if (!parent->directory) return Error::NotDirectory;
+    if (auto e = parentError(*this, path); e != Error::None) return e;
     auto it = m_nodes.find(path);
     std::int64_t now = QDateTime::currentSecsSinceEpoch();
     if (it != m_nodes.end()) {
@@ -106,15 +138,18 @@
 
 ContainerFs::Error ContainerFs::makeDirectory(const std::string& path, bool parents) {
     if (const Node* n = find(path)) return parents && n->directory ? Error::None : Error::Exists;
-    std::string parent = parentOf(path);
-    if (!find(parent)) {
-        if (!parents) return Error::ParentMissing;
-        // Missing ancestors are made from the top down: with only /data present, "/data/a/b" first
-        // creates "/data/a".
-        if (auto e = makeDirectory(parent, true); e != Error::None) return e;
-    }
-    if (!find(parent)->directory) return Error::NotDirectory;
-    m_nodes[path] = {true, {}, 0755, QDateTime::currentSecsSinceEpoch()};
+    // Checked before anything is stored, so a refused path leaves no partial directories behind.
+    auto e = parentError(*this, path);
+    bool canCreateParents = parents && e == Error::ParentMissing;
+    if (e != Error::None && !canCreateParents) return e;
+    // Collected from the path upwards; the root is always present and ends the walk.
+    std::vector<std::string> missing;
+    for (std::string next = path; !find(next); next = parentOf(next)) missing.push_back(next);
+    // Missing ancestors are made from the top down: with only /data present, "/data/a/b" first
+    // creates "/data/a".
+    std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir)
+        m_nodes[*dir] = {true, {}, 0755, now};
     return Error::None;
 }
 
@@ -123,14 +158,12 @@
     if (it == m_nodes.end()) return Error::NoEntry;
     if (it->second.directory) {
         if (!recursive) return Error::IsDirectory;
-        std::string prefix = path == "/" ? "/" : path + "/";
-        // Paths sort as text, so everything below the directory is one contiguous run from the
-        // prefix. The prefix's closing slash keeps a sibling such as "/app2" out when "/app" is
-        // removed.
-        for (auto child = m_nodes.lower_bound(prefix); child != m_nodes.end() && child->first.rfind(prefix, 0) == 0;)
-            child = m_nodes.erase(child);
+        auto [first, last] = below(m_nodes, path);
+        m_nodes.erase(first, last);
     }
-    if (path != "/") m_nodes.erase(path);
+    // The root is emptied but stays, so that new entries still have a parent. The range above never
+    // holds the directory itself, so the iterator is still valid.
+    if (path != "/") m_nodes.erase(it);
     return Error::None;
 }
 
@@ -146,12 +179,11 @@
 
 std::vector<std::string> ContainerFs::list(const std::string& path) const {
     std::vector<std::string> out;
-    std::string prefix = path == "/" ? "/" : path + "/";
-    for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    const std::string prefix = childPrefix(path);
+    for (auto [it, last] = below(m_nodes, path); it != last; ++it) {
         std::string rest = it->first.substr(prefix.size());
-        // Keeps direct children only: for "/var", "log" stays and "log/app.log" is skipped. The
-        // empty rest is "/" matching its own prefix.
-        if (!rest.empty() && rest.find('/') == std::string::npos) out.push_back(rest);
+        // Keeps direct children only: for "/var", "log" stays and "log/app.log" is skipped.
+        if (rest.find('/') == std::string::npos) out.push_back(rest);
     }
     return out;
 }
